The code that writes ZIP archives repeats itself. CompressAlone and Merge each set up an empty in-memory target, open it for truncating, write the archive out and hand the target back, with only the entries differing. The "its archive: " prefix for libzip's own error text is likewise written out in two places. A correction to one copy can easily miss the other, and the order in which handles are freed matters here. Please have the creation of an in-memory archive and the wording of those messages each stated once. Archive contents, exceptions and message texts must stay as they are.

CompressAlone and Merge are the two functions that produce an archive in memory, and they share the same frame. Each creates target with MemorySource({}), opens it through OpenArchive with ZIP_TRUNCATE, adds entries, calls Finish and returns target. What really differs is the middle: CompressAlone adds one file and sets its compression, while Merge loops over files and copies already compressed data from the part archives.

The frame is short, but it carries rules that are easy to break. The target holds the archive only after zip_close has succeeded. The archive pointer must be released after a successful close, because closing has freed the archive already. After a failed close it must not be released, because the archive is still open and has to be discarded. Finish covers the closing rules, but each caller still has to remember to open the target first, to call Finish last and to return the right source.

The second repetition is smaller. ZipError::ToException and Failure both build a SpreadsheetError from fmt::format("its archive: {}", ...). They differ only in where the text comes from, which is zip_error_strerror in one and zip_strerror in the other. If somebody rewords the prefix in one of them, messages from opening an archive and messages from working on an open one drift apart without any compiler complaint.

For the frame I want one function, BuildArchive, that takes a callback named fill. It creates the target, opens the archive, passes the archive to fill, closes it and returns the target. Finish then has a single place of use, so I fold its body into BuildArchive instead of keeping a separate step that somebody could call out of order. The comment above FreeArchive names Finish as the one that releases the pointer, so that comment has to name BuildArchive from now on.

I considered a smaller helper that only returns the opened target and archive as a pair. That would save two lines in each caller, but both would still have to close the archive and return the target, and the closing is the delicate part. A class that closes the archive in its destructor is worse, since zip_close can fail and that failure has to come out as an exception. A callback keeps opening and closing in one scope with ordinary exception handling.

The callback parameter is a std::function<void(const Archive&)>. A template parameter would avoid the type erasure, but a single indirect call per archive is negligible next to compressing or copying data, and the signature says plainly what fill receives. Passing the archive as a const reference also means that a callback cannot move the unique_ptr away before BuildArchive closes it.

Lifetimes need the most care in Merge. The sources made by zip_source_zip read from the part archives, and probably do so only when the merged archive is closed. So parts must stay alive until zip_close has returned, and on an exception the merged archive must be discarded before the parts. Today the declaration order ensures this, with parts declared before archive. In the new form parts is a local of Merge, outside the callback, while the archive lives inside BuildArchive and is therefore always gone first.

One detail of the unwinding order does shift. In Merge, target is declared first today, so on a failure it is freed after parts. With BuildArchive it is freed before parts, because it belongs to the inner scope. That is harmless: the target is the output buffer of the merged archive, the parts read from the sources in compressed, and neither refers to the other. The relation between archive and target is unchanged, as the archive is still discarded before the target is freed.

CompressAlone has a similar constraint on content. MemorySource only views those bytes, so they must exist until the archive is closed. The string is a reference parameter of CompressAlone, and the whole of BuildArchive runs inside that call, so the bytes outlive zip_close as they do now. The lambda captures by reference, which is safe because BuildArchive calls fill immediately and does not store it.

As an example, take CompressAlone with name "a.xml", content "abc" and level 6. Under the present lines it adds one entry at index 0, sets ZIP_CM_DEFLATE with level 6, calls Finish and returns target. Under the new lines the callback makes the same libzip calls with the same arguments between the same open and close, so the result is again a one-entry archive. For an error, suppose libzip's text is "Read error". Failure gives "its archive: Read error" today, and through the new ArchiveError it still gives exactly that, with the default error number.

Merge with two files shows the same equivalence. Today the loop opens compressed[0] and then compressed[1], and adds each under files[i].Name before Finish writes everything. The new callback runs the same loop in the same order, so the entries keep their positions. With an empty files vector the loop body does not run in either form, and the empty archive is closed in the same way. If zip_source_zip returns null, Failure is still thrown with the merged archive's own error, before that archive is discarded.

The functions involved are internal, so no caller has to change. WriteZip is used for workbooks, templates and diagnostics, and all of them depend on getting the same archive. A test should write several files with different contents, read the result back with ReadZip and compare names and contents, including a file with no content. A second one should pass bytes that are not a ZIP archive and check that the SpreadsheetError text starts with "its archive: ", which probably passes through ToException. Both should hold before and after the change, which is the point of a refactoring.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The one place that words a failure for which libzip has a text of its own.
+SpreadsheetError ArchiveError(const char* text) {
+    return SpreadsheetError(fmt::format("its archive: {}", text));
+}
+
 // Owns a zip_error_t for the libzip calls that report through one; init and fini are paired in
 // constructor and destructor, so copying is deleted.
 class ZipError {
@@ -39,15 +44,15 @@
     zip_error_t* Get() { return &m_Error; }
     // Takes the error's current text, so call it only after a libzip call has filled the error.
     SpreadsheetError ToException() {
-        return SpreadsheetError(fmt::format("its archive: {}", zip_error_strerror(&m_Error)));
+        return ArchiveError(zip_error_strerror(&m_Error));
     }
 
   private:
     zip_error_t m_Error = {};
 };
 
-// zip_discard drops an archive without writing it; Finish releases the pointer after zip_close so
-// the archive is not freed twice.
+// zip_discard drops an archive without writing it; BuildArchive releases the pointer after
+// zip_close so the archive is not freed twice.
 struct FreeArchive {
     void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
 };
@@ -63,7 +68,7 @@
 
 // For calls on an open archive, whose last error libzip keeps in the archive itself.
 SpreadsheetError Failure(zip_t* archive) {
-    return SpreadsheetError(fmt::format("its archive: {}", zip_strerror(archive)));
+    return ArchiveError(zip_strerror(archive));
 }
 
 // With freep 0 libzip does not free the buffer, so the viewed bytes must outlive the source; an
@@ -87,12 +92,18 @@
     return archive;
 }
 
-/// Writes an archive out; it is gone afterwards, its bytes are in its source.
-void Finish(Archive archive) {
+/// A new archive in memory with the entries that fill adds to it. Whatever those entries read
+/// from must outlive the call, because zip_close may read it only then.
+Source BuildArchive(const std::function<void(const Archive&)>& fill) {
+    // The target starts as an empty memory buffer; once zip_close has run it holds the archive.
+    Source target = MemorySource({});
+    Archive archive = OpenArchive(target, ZIP_TRUNCATE);
+    fill(archive);
     // On failure the archive is still open and the unique_ptr discards it while unwinding.
     if (zip_close(archive.get()) != 0)
         throw Failure(archive.get());
     static_cast<void>(archive.release()); // closing has freed it
+    return target;
 }
 
 // On failure the Source still owns the content and frees it; the returned index is what
@@ -129,16 +140,12 @@
 
 /// An archive of a single file, in memory.
 Source CompressAlone(const std::string& name, const std::string& content, int level) {
-    // The target starts as an empty memory buffer; once Finish has run it holds the one-entry
-    // archive.
-    Source target = MemorySource({});
-    Archive archive = OpenArchive(target, ZIP_TRUNCATE);
-    const zip_uint64_t index = AddFile(archive, name, MemorySource(content));
-    if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE,
-                                 static_cast<zip_uint32_t>(level)) != 0)
-        throw Failure(archive.get());
-    Finish(std::move(archive));
-    return target;
+    return BuildArchive([&](const Archive& archive) {
+        const zip_uint64_t index = AddFile(archive, name, MemorySource(content));
+        if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE,
+                                     static_cast<zip_uint32_t>(level)) != 0)
+            throw Failure(archive.get());
+    });
 }
 
 // Indices by falling Weight; the sort is stable, so weights {3, 9, 3} give the order {1, 0, 2}.
@@ -217,21 +224,19 @@
 
 /// Puts single-file archives into one; their compressed bytes are taken as they are.
 Source Merge(const std::vector<ZipFile>& files, const std::vector<Source>& compressed) {
-    Source target = MemorySource({});
+    // parts lives outside the callback, so the merged archive is closed or discarded before the
+    // part archives that its sources read from.
     std::vector<Archive> parts;
-    // parts is declared before archive, so on unwinding the archive is discarded before the part
-    // archives that its sources read from.
-    Archive archive = OpenArchive(target, ZIP_TRUNCATE);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        parts.push_back(OpenArchive(compressed[i], ZIP_RDONLY));
-        Source content(
-            zip_source_zip(archive.get(), parts.back().get(), 0, ZIP_FL_COMPRESSED, 0, -1));
-        if (!content)
-            throw Failure(archive.get());
-        AddFile(archive, files[i].Name, std::move(content));
-    }
-    Finish(std::move(archive));
-    return target;
+    return BuildArchive([&](const Archive& archive) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            parts.push_back(OpenArchive(compressed[i], ZIP_RDONLY));
+            Source content(
+                zip_source_zip(archive.get(), parts.back().get(), 0, ZIP_FL_COMPRESSED, 0, -1));
+            if (!content)
+                throw Failure(archive.get());
+            AddFile(archive, files[i].Name, std::move(content));
+        }
+    });
 }
 
 } // namespace
